The tests for the file checks do not cover files that the user's own rights keep out of reach. LacksReadPermission has no test, and no case pins down which reason is given when a file may not be read, a file may not be written, or a folder takes no new files. These are ordinary causes of a failed load or save, and a wrong answer would mislead the user about their data. Please cover these situations, including the difference between a forbidden file and a missing one. The suite must still pass when root runs it.

The comment at the top of the tests names the helpers they cover: ReadFailureReason, WriteFailureReason, IsOneOfFiles and IsForeignLinkInSharedFolder. LacksReadPermission is missing from that list, although the header declares it next to the others. Its contract is precise: it is true when the path exists but the user may not open it for reading. That answer separates a healthy file with the wrong mode from a damaged or absent one, so a silent regression there would be unpleasant.

The two reason helpers have a related gap. Their header promises the system's words for a file the user may not write and for a read-only folder, and it gives "Permission denied" as an example for reading. A test of those promises needs files with restricted modes, and the fixture offers only Path for building names inside m_dir. I therefore want a small helper in the fixture that writes a file and sets its mode. It calls chmod after creating the file, because a mode applied at creation would be filtered by the umask. It also asserts that chmod succeeded, so a file system that refuses the mode shows up as a setup failure.

I could put restricted files into SetUp instead, but then every test would carry them while two need them. It is clearer if each test makes its own. I also keep the permission cases in a test of their own, because they depend on who runs the suite. Root normally passes file permission checks, so under root a file with mode 0000 still opens and the expected reason would be wrong. The reasons test therefore skips as a whole when geteuid returns 0, with a message that says why.

Three paths are enough for the reasons. A file named locked with mode 0000 should give strerror(EACCES) for both reading and writing. A file named readonly with mode 0444 should give an empty read reason and strerror(EACCES) for writing. For shut/new, where the folder shut has mode 0555, the folder can be searched but takes no new entries, so reading meets ENOENT while writing is refused with EACCES. This last case shows that the two helpers can rightly give different reasons for one path.

Each write case passes EIO as the errno left by the save. The nearby check passes 0 for the ordinary file and expects "the system did not take the data", which is the fallback when nothing better is known. With the new cases, WriteFailureReason(Path("readonly"), EIO) must return the text for EACCES and not the text for EIO. That pins down the header's rule that a visible obstacle comes before the passed error.

For LacksReadPermission, locked and a symlink to it should give true, since opening a link for reading meets the rights of its target. The ordinary file and the folder give false because both can be read. The path new gives false because nothing exists there, and file/new gives false because its parent is a regular file. The last two matter most: a version that returned true for any failed open would pass on locked and still be wrong. I leave the named pipe out, because opening one for reading can block until a writer arrives, and I would have to check first how the helper probes the path.

This second test does not need a full skip under root. It passes over the two cases that expect true and still checks the others, much as the foreign link test says it skips its foreign cases without root. At the end it sets locked to mode 0600 and expects false. The same file then changes its answer through its mode alone, which is the property the helper exists to report.

Cleanup needs no extra work. TearDown calls remove_all on m_dir, and deleting a file depends on the rights of the folder that holds it, not on the file's own mode. The folder shut stays empty and readable, so it can be listed and removed as well. Finally, the opening comment should mention LacksReadPermission, so that its list of helpers matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers behind save checks. ReadFailureReason and WriteFailureReason turn a path
- * into the system's error text, or a plain phrase for folders and special files. IsOneOfFiles
+ * into the system's error text, or a plain phrase for folders and special files.
+ * LacksReadPermission spots a file that only its rights keep from the user. IsOneOfFiles
  * matches a target against a list by path or by file identity. IsForeignLinkInSharedFolder spots a
  * link owned by another user in a folder anyone can write to. The fixture gives each test a fresh
  * folder holding a regular file, a folder and a named pipe.
@@ -41,6 +42,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // chmod sets the rights afterwards, so the umask has no say in them.
+    void MakeFile(const std::string& name, mode_t mode) const {
+        std::ofstream(Path(name)) << "x";
+        ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
+    }
 
     fs::path m_dir;
 };
@@ -70,6 +76,30 @@
     EXPECT_EQ(WriteFailureReason(Path("file"), 0), "the system did not take the data");
 }
 
+// Rights that stand in the way are named in the system's words, ahead of the errno the save left.
+TEST_F(FileChecks, ReasonsNameDeniedRights) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file rights do not hold root back";
+    }
+    MakeFile("locked", 0000);
+    MakeFile("readonly", 0444);
+    fs::create_directory(Path("shut"));
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0555), 0);
+    const struct {
+        const char* path;
+        std::string read, write;
+    } cases[] = {
+        {"locked", std::strerror(EACCES), std::strerror(EACCES)},
+        {"readonly", "", std::strerror(EACCES)},
+        {"shut/new", std::strerror(ENOENT), std::strerror(EACCES)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadFailureReason(Path(c.path)), c.read);
+        EXPECT_EQ(WriteFailureReason(Path(c.path), EIO), c.write);
+    }
+}
+
 // A target matches when it reaches the same file through a symlink, a hard link or '..' segments.
 // A target that does not exist yet matches when its name and resolved folder are the same.
 TEST_F(FileChecks, OneOfFilesByPlaceOrIdentity) {
@@ -93,6 +123,28 @@
         SCOPED_TRACE(c.target);
         EXPECT_EQ(IsOneOfFiles(c.target, own), c.own);
     }
+}
+
+// A file counts when it is there and its rights forbid reading; a missing path does not count.
+TEST_F(FileChecks, LacksReadPermissionWhenRightsForbid) {
+    MakeFile("locked", 0000);
+    fs::create_symlink(Path("locked"), Path("link"));
+    const struct {
+        const char* path;
+        bool lacks;
+    } cases[] = {
+        {"locked", true},  {"link", true}, {"file", false},
+        {"folder", false}, {"new", false}, {"file/new", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.lacks && ::geteuid() == 0) {
+            continue; // root may read it all the same
+        }
+        EXPECT_EQ(LacksReadPermission(Path(c.path)), c.lacks);
+    }
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0600), 0);
+    EXPECT_FALSE(LacksReadPermission(Path("locked")));
 }
 
 // Another user's link is needed, so only a root run can make one; lchown refuses everyone else.
